A booster button can disagree with what actually applies. When a refresh switches a chosen Magnet or Timer off on the button, the gameplay controller still holds the choice, so the next level can spend a booster that the player sees as off. A refresh should withdraw the choice there too. A stock below zero currently shows neither the quantity nor the plus sign; it should show the plus sign, as zero does. A chosen Magnet or Timer whose stock has since gone should be switched off by a press, with the current stock shown again, instead of opening the purchase.

The choice of a Magnet or Timer lives in two places. The button has `useBoost`, which drives the `use` marker, and the gameplay controller has `useMagnet` and `useTime`, which decide what the coming level starts with. `OnClick` keeps the two together, because it flips `useBoost` and copies the result into the matching flag. `Init` does not: it sets `useBoost` to false and hides `use`, but leaves the gameplay flag as it was.

That matters because `Init` runs far more often than a press. By the comment at the top, enabling, a level change and the catalogue's arrival all lead to it. The purchase of a Magnet or Timer is made from the booster selection, which steps aside and then comes back, so an ordinary purchase probably disables and enables the buttons that the player has already used.

Take a player who owns 2 Timers and no Magnet. A press on Timer sets `useBoost` and `useTime` to true. A press on Magnet offers the purchase, and when the selection returns, the Timer button runs `Init`. Under the present lines it shows as off with its badge at 2, while `useTime` is still true. If nothing else clears the flag, the level starts with a Timer that the player believes is not selected. With the new lines the same `Init` also sets `useTime` to false, so button and controller agree.

I considered the opposite repair, which is to let `Init` read the flags back and show the booster as still chosen. It would spare the player a second press, but it contradicts the documented meaning of `Init`, which is a refresh that leaves the booster switched off, and callers may rely on `useBoost` being false afterwards. Withdrawing the choice keeps that contract and makes it true on both sides.

`OnDisable` looks like a tempting place to withdraw the choice, but it would be wrong. Magnet and Timer are spent when the level starts, and the selection may already be hidden by then. Clearing the flags there could throw away the choice just before it is used. I leave the choice standing at that point and say so in a comment, since the next reader is likely to have the same idea.

Inside `Init` the withdrawal has to come before the early return for a booster without a catalogue record, because that path also shows the button as off and locked. I use `GameplayController::Existing` rather than `Instance`: if no controller holds the slot, there is no choice to withdraw, and a refresh should not create a controller just to write false into it.

Both `Init` and `OnClick` now need the mapping from booster id to flag, so it goes into one small file-local function, `PassChoice`. It writes `useMagnet` for `kMagnet` and `useTime` for `kTimer`, and does nothing for other ids. A refresh of a Hint or Shuffle button therefore cannot disturb a Magnet or Timer choice. The function stays out of the class because it needs only public members and the header does not have to change.

The second disagreement concerns the stock. `Init` shows the plus sign when `qty == 0` and the badge when `qty > 0`. `Quantity` returns the stored number as it is, and the player record lets a booster's quantity fall below zero. For a stored quantity of -1 both conditions are false, so the button shows neither the plus sign nor a number, although `OnClick` treats anything at or below zero as none owned and offers the purchase. A flag left on by a refresh is one plausible way to reach such a number, since it can cause a spend that the player did not choose.

I put both decisions into `ShowBadge`, which now reads the quantity itself and derives badge and plus sign from the single test `qty > 0`. With the stock to be shown, 3 gives the badge with "3", while 0 and -1 both give the plus sign. With `shown` false both are hidden, which is what a chosen booster needs. I leave `Quantity` returning the raw number, because the automatic player also reads it and its meaning need not change for a display fault.

The third case is a chosen booster whose stock disappears while the button is still up, for example during the moment in which the selection closes after the level has spent it. Today the test `Quantity() <= 0` comes first, so a press on the chosen button opens the purchase and the choice cannot be taken back. The new condition also requires `!useBoost`. With one Magnet chosen and the stock then at 0, a press now switches it off, sets `useMagnet` to false and shows the plus sign. An unchosen booster with none owned still leads to the purchase and changes no flag.

This is also why `ShowBadge` has to read the stock afresh on each press. At present, switching off simply shows the badge again with whatever text the last `Init` wrote. In the example above that would be a badge reading "1" for a player who owns none.

Since `useBoost` now exempts a press from the stock check, Hint and Shuffle should not set it even for a moment. Today they flip it, act, and rely on the closing `Init` to undo the flip. I handle them first, in their own branch: a Hint is still spent only when `gameplay.Hint()` succeeds, a Shuffle is still spent after `ShuffleItems`, and both end in `Init`, which shows the new quantity. Only the passing toggle disappears, and it was undone within the same call anyway.

Ids other than the four known ones keep their present behaviour: they fall through to the toggle, change what the button shows, and pass no choice on, just as the `default` case does now.

Tests should pin down the agreement rather than the helper. One should choose a Timer, call `Init`, and expect both `useBoost` and `useTime` to be false, with a Magnet choice made on another button untouched. One should store a quantity of -1 and expect the plus sign active and the badge inactive. One should choose a Magnet with a stock of 1, reduce the stock to 0, press again, and expect `useMagnet` false, the plus sign shown and no purchase panel. Another should disable the button after a choice and expect the gameplay flag to survive, because that guards against moving the withdrawal into `OnDisable`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one booster button in step with the catalogue, the player's level and stock, and the state
- * of play. Init recomputes what is shown and switches the booster off; enabling, a level change,
- * the catalogue's arrival and a used Hint or Shuffle all lead to it. PlayChanged touches only
+ * of play. Init recomputes what is shown and switches the booster off, here and in the gameplay
+ * controller, so that a Magnet or Timer shown as off is not spent; enabling, a level change, the
+ * catalogue's arrival and a used Hint or Shuffle all lead to it. PlayChanged touches only
  * whether the button can be pressed, so a chosen Magnet or Timer stays chosen.
  */
 #include "game/ui/booster_select_btn.h"
@@ -23,6 +24,17 @@
 
 namespace brimlo {
 
+namespace {
+
+// Tells the gameplay controller whether the coming level starts with this booster; the stock is not
+// touched. Hint and Shuffle act at once, so for them there is no choice to pass on.
+void PassChoice(GameplayController& gameplay, int32_t boosterId, bool chosen) {
+  if (boosterId == BoosterSelectBtn::kMagnet) gameplay.useMagnet = chosen;
+  if (boosterId == BoosterSelectBtn::kTimer) gameplay.useTime = chosen;
+}
+
+}  // namespace
+
 void BoosterSelectBtn::Awake() {
   if (!btn) btn = engine::RefTo(Object().GetComponent<engine::Button>());
 }
@@ -41,6 +53,8 @@
 }
 
 void BoosterSelectBtn::OnDisable() {
+  // A choice passed on is left standing: it is spent when the level starts, and the selection may
+  // be hidden by then.
   if (DataController* data = DataController::Existing(GetRuntime())) data->OnLevelChange.Remove(levelChange_);
   if (GameplayController* gameplay = GameplayController::Existing(GetRuntime()))
     gameplay->PlayChanged.Remove(playChange_);
@@ -68,17 +82,26 @@
 }
 
 void BoosterSelectBtn::ShowBadge(bool shown) {
-  if (txtQty && txtQty->Object().Parent()) txtQty->Object().Parent()->SetActive(shown);
+  // With none owned the plus sign stands in for the badge. The stored quantity can also be below
+  // zero, which counts as none, as it does for a press.
+  const int32_t qty = Quantity();
+  const bool owned = qty > 0;
+  Show(plus, shown && !owned);
+  if (!txtQty) return;
+  txtQty->SetText(std::to_string(qty));
+  if (engine::SceneObject* badge = txtQty->Object().Parent()) badge->SetActive(shown && owned);
 }
 
 void BoosterSelectBtn::Init() {
   useBoost = false;
+  // An earlier choice is withdrawn as well, or the level would spend a booster shown as off.
+  if (GameplayController* gameplay = GameplayController::Existing(GetRuntime()))
+    PassChoice(*gameplay, boosterId, false);
   const BoosterDatabase& database = BoosterDatabase::Instance(GetRuntime());
   boosterData = database.GetBooster(boosterId);
   waitingForCatalogue_ = database.Boosters().empty();
   // Stays false on the early return below, so Pressable refuses a booster that has no record.
   unlocked_ = false;
-  const int32_t qty = Quantity();
   Show(use, false);
   if (!boosterData) {
     // Until the scene has read the catalogue the button waits, locked; after that it is a fault.
@@ -92,9 +115,7 @@
   if (btn) btn->interactable = Pressable();
   Show(unlock, unlocked_);
   Show(lockk, !unlocked_);
-  Show(plus, qty == 0);
-  ShowBadge(qty > 0);
-  if (txtQty) txtQty->SetText(std::to_string(qty));
+  ShowBadge(true);
   // The label is one higher than the stored value: a levelUnlock of 4 unlocks at Level() 4 and
   // reads "LVL 5".
   if (txtLockLevel) txtLockLevel->SetText(fmt::format("LVL {}", boosterData->levelUnlock + 1));
@@ -104,8 +125,9 @@
   // The button may still show pressable in the frame the level left play.
   if (!Pressable()) return;
   // Returns before the toggle, so a press with none owned changes neither useBoost nor the
-  // gameplay flags.
-  if (Quantity() <= 0) {
+  // gameplay flags. A chosen Magnet or Timer passes, so that it can be taken back even after its
+  // stock has gone.
+  if (!useBoost && Quantity() <= 0) {
     if (auto* buy =
             dynamic_cast<BuyBoosterPanel*>(MainMenuController::Instance(GetRuntime()).buyBoosterPanel.Get()))
       buy->SetUp(boosterId);
@@ -113,33 +135,24 @@
       engine::log::Warning("No booster purchase panel in the scene");
     return;
   }
+  GameplayController& gameplay = GameplayController::Instance(GetRuntime());
+  if (UsedInPlay()) {
+    // These two act at once and are never chosen, so useBoost stays off; Init shows the new quantity.
+    DataController& data = DataController::Instance(GetRuntime());
+    if (boosterId == kShuffle) {
+      ItemController::Instance(GetRuntime()).ShuffleItems();
+      data.GetPlayerData().AddBooster(kShuffle, -1);
+    } else if (gameplay.Hint()) {
+      // Spent only when a set could be hinted.
+      data.GetPlayerData().AddBooster(kHint, -1);
+    }
+    Init();
+    return;
+  }
   useBoost = !useBoost;
   Show(use, useBoost);
   ShowBadge(!useBoost);
-  GameplayController& gameplay = GameplayController::Instance(GetRuntime());
-  DataController& data = DataController::Instance(GetRuntime());
-  switch (boosterId) {
-    case kMagnet:
-      // Only the choice is passed on here; the stock is not touched.
-      gameplay.useMagnet = useBoost;
-      break;
-    case kTimer:
-      gameplay.useTime = useBoost;
-      break;
-    case kHint:
-      // Spent only when a set could be hinted.
-      if (gameplay.Hint()) data.GetPlayerData().AddBooster(kHint, -1);
-      break;
-    case kShuffle:
-      ItemController::Instance(GetRuntime()).ShuffleItems();
-      data.GetPlayerData().AddBooster(kShuffle, -1);
-      break;
-    default:
-      break;
-  }
-  // These two have no lasting on state: Init undoes the toggle above and shows the new quantity,
-  // also when no hint was given.
-  if (boosterId == kHint || boosterId == kShuffle) Init();
+  PassChoice(gameplay, boosterId, useBoost);
 }
 
 }  // namespace brimlo
